When ConvertIsolated hits its time limit or is cancelled while the tool is producing .odt, .doc or .docx, LibreOffice keeps running with nobody left to stop it, and the .pdfreflow-XXXXXX folder stays beside the target. Both should be gone when such a run is ended, because a long-lived service would otherwise collect stray processes and folders. A SIGTERM sent to the tool during that stage should clean up too, with ConvertPdf failing as "cancelled". ConvertIsolated may wait a few seconds longer for a tool that is slow to stop. RunChild should behave as before.

The cause is that two process groups are nested. ConvertIsolated starts the tool in a group of its own, and the tool's ConvertPdf then starts LibreOffice through RunChild, which puts LibreOffice into yet another group. On timeout or cancellation the loop calls kill(-pid, SIGKILL) for the tool's group only. LibreOffice is not a member of that group, so it survives, and the final kill(-pid, SIGKILL) after the loop misses it for the same reason.

SIGKILL also gives the tool no chance to react. The LibreOffice deadline, options.nSofficeSeconds, is enforced by the loop inside the tool, so once the tool is dead nothing enforces it. The folder made by mkdtemp is removed by ConvertPdf itself, so that removal never happens either.

Take a .docx conversion with nSeconds at 120, where LibreOffice is still working when the limit is reached. Today bTimedOut becomes true, the tool dies by SIGKILL, and ConvertIsolated gets its result while LibreOffice goes on writing into something like .pdfreflow-Ab12Cd beside the target. With the new behaviour the tool receives SIGTERM first. Its own RunChild loop notices the flag at its next poll, about 20 ms later at most, and kills LibreOffice's group. ConvertPdf then removes the folder and returns false, and the outer loop reaps the tool with bTimedOut still true.

The tool is the only process that knows both LibreOffice's pid and the folder's name, so the cleanup belongs there. Putting LibreOffice into the tool's group would let one signal reach both, but RunChild ends with a kill of the whole group, which would then hit the tool itself. It would also leave the folder behind. Asking the tool to stop and killing it only if it does not comply solves both problems.

I do not want RunChild to change for everyone, though. If it also sent SIGTERM and waited, the tool's inner call could spend its grace period on a stuck LibreOffice while the outer grace period ran out, and the outer SIGKILL would bring the leak back. So the shared body moves into RunInGroup, which takes a grace period. RunChild passes zero and ConvertIsolated passes kToolGrace, which is 3 seconds. With zero, the deadline becomes the current time and SIGKILL goes out in the same pass, without any SIGTERM. A program that sleeps for 60 seconds under RunChild with nSeconds at 1 therefore still ends with bTimedOut true and nSignal 9.

In the loop, the timeout is still tested before the cancellation, and only one of the two flags is ever set. Once either is set, deadline is reused as the end of the grace period, so a second cancellation or the original time limit cannot restart it. If the child exits during the grace period, the loop breaks as usual and the final SIGKILL still removes other members of its group. A tool that exits with code 0 after SIGTERM is not taken for a success, because ChildResult::Ok() also requires both flags to be false.

On the tool's side, TermCatcher turns SIGTERM into the atomic g_bTerminated, and ConvertPdf passes that atomic to RunChild as pCancel. The handler only stores to an atomic flag, which keeps it safe in signal context, and SA_RESTART keeps interrupted file writes going. I create the catcher just before mkdtemp. During the analysis SIGTERM therefore keeps whatever disposition the process had, normally the default, which ends a tool stuck in parsing at once, when there is no folder to clean up yet. The destructor restores the old disposition when ConvertPdf returns, after remove_all.

A signal disposition belongs to the whole process, which would be awkward if a multi-threaded service called ConvertPdf directly. The pdfreflow tool is the caller I know of, and the conversion server goes through ConvertIsolated, so I accept this. If the process already ignores SIGTERM, the catcher leaves it ignored. The child started by ConvertIsolated gets the default disposition for SIGTERM, so that exception does not weaken the fix.

Two timings deserve a thought. If SIGTERM arrives while the FODT is being written, the flag is already set when LibreOffice starts, and the first pass of the loop kills it unless it has already exited. If SIGTERM arrives after LibreOffice has finished, ConvertPdf completes the rename and may return true; the folder is still removed, and ConvertIsolated still reports failure because it had already set its own flag. Without a separate branch, a cancelled run would read "LibreOffice failed: " plus an unrelated log line, so bCancelled gets the reason "cancelled".

A test should use a fake soffice script that records its pid and sleeps, run ConvertIsolated on a .docx target with a limit long enough for the analysis, and check that the recorded process is gone and no .pdfreflow- folder remains. The same check with pCancel covers the other path. A tool script that ignores SIGTERM should still be killed once the 3 seconds are over, and RunChild should still report signal 9 for a plain timeout.

@@ -4,7 +4,8 @@
  * LibreOffice in a temporary folder beside the target. RunChild is the shared way to run a child
  * process: it starts the child in its own process group with output going to a log, polls until it
  * exits, and kills the whole group on timeout, on cancellation and at the end. ConvertIsolated
- * runs a separate conversion tool through RunChild, passing it the memory limit as arguments.
+ * runs a separate conversion tool the same way, passing it the memory limit as arguments, but ends
+ * it with SIGTERM first, so that the tool can stop LibreOffice and remove its temporary folder.
  */
 #include "reflow/Reflow.h"
 
@@ -48,6 +49,31 @@
   return last;
 }
 
+// How long ConvertIsolated lets the tool clean up after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kToolGrace(3);
+
+// Set when SIGTERM arrives while a TermCatcher is in place.
+std::atomic<bool> g_bTerminated{false};
+
+// Turns SIGTERM into g_bTerminated for its lifetime. An ignored SIGTERM stays ignored.
+class TermCatcher {
+ public:
+  TermCatcher() {
+    g_bTerminated = false;
+    sigaction(SIGTERM, nullptr, &m_old);
+    if (m_old.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = [](int) { g_bTerminated = true; };
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTERM, &act, nullptr);
+  }
+  ~TermCatcher() { sigaction(SIGTERM, &m_old, nullptr); }
+
+ private:
+  struct sigaction m_old = {};
+};
+
 }  // namespace
 
 bool AnalyzePdf(const std::string& strIn, const ReadOptions& options, Document* pDoc, std::string* pError) {
@@ -57,8 +83,13 @@
   return true;
 }
 
-ChildResult RunChild(const std::vector<std::string>& args, const std::string& strLog, int nSeconds,
-                     const std::atomic<bool>* pCancel, const std::function<void(int)>& onStarted) {
+namespace {
+
+// Does the work of RunChild. With a grace above zero, the deadline or a cancellation sends the
+// group SIGTERM first, and SIGKILL only if the child still runs when the grace is over.
+ChildResult RunInGroup(const std::vector<std::string>& args, const std::string& strLog, int nSeconds,
+                       const std::atomic<bool>* pCancel, const std::function<void(int)>& onStarted,
+                       std::chrono::milliseconds grace) {
   ChildResult result;
   // With no arguments, the default result returns with bStarted false.
   if (args.empty()) return result;
@@ -106,13 +137,17 @@
     // after a kill, polling continues every 20 ms until the child is reaped.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
-      result.bTimedOut = true;
-      kill(-pid, SIGKILL);
-      bKilled = true;
+    auto now = std::chrono::steady_clock::now();
+    if (!result.bTimedOut && !result.bCancelled) {
+      result.bTimedOut = now >= deadline;
+      result.bCancelled = !result.bTimedOut && pCancel && pCancel->load();
+      if (result.bTimedOut || result.bCancelled) {
+        // From here on the deadline is the end of the grace.
+        deadline = now + grace;
+        if (grace.count() > 0) kill(-pid, SIGTERM);
+      }
     }
-    if (!bKilled && pCancel && pCancel->load()) {
-      result.bCancelled = true;
+    if (!bKilled && (result.bTimedOut || result.bCancelled) && now >= deadline) {
       kill(-pid, SIGKILL);
       bKilled = true;
     }
@@ -123,6 +158,13 @@
   if (WIFEXITED(status)) result.nExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.nSignal = WTERMSIG(status);
   return result;
+}
+
+}  // namespace
+
+ChildResult RunChild(const std::vector<std::string>& args, const std::string& strLog, int nSeconds,
+                     const std::atomic<bool>* pCancel, const std::function<void(int)>& onStarted) {
+  return RunInGroup(args, strLog, nSeconds, pCancel, onStarted, std::chrono::milliseconds(0));
 }
 
 bool ConvertIsolated(const std::string& strTool, const std::string& strIn, const std::string& strOut,
@@ -138,7 +180,8 @@
   args.push_back("--");
   args.push_back(strIn);
   args.push_back(strOut);
-  ChildResult r = RunChild(args, strLog, limits.nSeconds, pCancel, onStarted);
+  // LibreOffice runs in a group of its own below the tool, so only the tool can stop it.
+  ChildResult r = RunInGroup(args, strLog, limits.nSeconds, pCancel, onStarted, kToolGrace);
   // A clean exit is not enough: the output must also be a non-empty regular file.
   if (r.Ok()) {
     std::error_code ec;
@@ -198,6 +241,8 @@
   // the target holds both, and the result is renamed over the target.
   std::error_code ec;
   fs::path target = fs::absolute(strOut, ec);
+  // While the folder exists, SIGTERM only sets a flag, so the function gets to remove it.
+  TermCatcher catcher;
   // mkdtemp fills in XXXXXX in place, so afterwards tmpl names the created folder.
   std::string tmpl = (target.parent_path() / ".pdfreflow-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -228,11 +273,15 @@
                                      "--outdir",
                                      (work / "out").string(),
                                      fodt.string()};
-    ChildResult r = RunChild(args, (work / "soffice.log").string(), options.nSofficeSeconds);
+    ChildResult r = RunChild(args, (work / "soffice.log").string(), options.nSofficeSeconds, &g_bTerminated);
     fs::path produced = work / "out" / (target.stem().string() + ext);
     if (!r.Ok()) {
-      *pError = r.bTimedOut ? "LibreOffice did not finish in time"
-                            : "LibreOffice failed: " + LastLine((work / "soffice.log").string());
+      if (r.bTimedOut)
+        *pError = "LibreOffice did not finish in time";
+      else if (r.bCancelled)
+        *pError = "cancelled";
+      else
+        *pError = "LibreOffice failed: " + LastLine((work / "soffice.log").string());
       ok = false;
     } else if (!fs::is_regular_file(produced, ec) || fs::file_size(produced, ec) == 0) {
       *pError = "LibreOffice wrote no " + ext + " file: " + LastLine((work / "soffice.log").string());
